Velocity is not a parameter type, yet the parameter code has to treat it as one. Today the functions that read a value, write a value, give a range and turn the pointer's height into a value each test for it themselves, and that last one also has its own formula. Name searches and the unity-to-value conversion are likewise written out more than once. Please rework this so that a parameter's range, its place in an event and its conversion from unity are each settled once, with Velocity taking the same path as the types. Results for callers must stay as they are.

The problem is that knowledge about one name is spread out. `set_event_value`, `event_value`, `parameter_range` and `TQ_Prseq_Parameters_CalculateEventParameterValue` each compare a symbol with `tq_sym_Velocity` and then go their own way. Nothing ties these four answers together, so whoever changes how velocity behaves has to find all four.

The pointer path shows it best. `TQ_Prseq_Parameters_CalculateEventParameterValue` returns early for velocity with `unity * largest_velocity`, while a type goes through rounding and then through `TQ_Prseq_Parameters_SetEventParameterValueFromUnity`, which calls `scale` on the type's minimum and maximum. So there are two formulas for the same idea, and the velocity one silently assumes that the range starts at 0. `parameter_range` states that same range independently, and only the shared constant `largest_velocity` keeps the two in agreement.

For a type, the same function also asks the track for the type by name, takes only `steps` from it, and passes the name on to a function that searches for the type again. When there is no such type, it still rounds with 0 steps and relies on the callee to notice and return 0. That is correct, but a reader has to follow two functions to see that nothing is written.

`ParameterRange` already holds exactly what the pointer path needs: minimum, maximum and steps. `parameter_range` already produces it for velocity and for types alike. So I build on that struct: the displayed parameter resolves to a range, the unity value is rounded with the range's steps and converted, and the result is written through `set_event_value`. Velocity needs no branch there, because its range has 0 steps and `TQ_Utilities_RoundValueWithSteps` leaves a value unchanged for fewer than 2 steps.

On the event side the counterpart is the place where a value is kept. A small template, `value_place`, returns a pointer to `event.velocity` or to the `value` member of the matching `ParameterValue`, or null when the event has neither. Reading and writing then differ only in what they do with the pointer. Being a template on the event type, it gives a `const double*` for a const event, so `event_value` needs no cast and no second version.

The alternative is to represent velocity as a real `ParameterType` in every track's list. That would remove the remaining comparisons, but the list of types reaches well beyond this code: the clipboard, the history and the file reader all work with types and values. An extra entry would probably show up in documents and in indices, so I keep velocity as a field of the event and only unify how it is reached.

The name searches have the same kind of repetition. There is one loop over the track's types and another over the event's values, and the two overloads of `TQ_Prseq_Parameters_GetEventParameterFromName` repeat the check for a negative index. `index_of_name` and `entry_at` cover these. The two kinds of entry report their names differently, so a pair of `name_of` overloads hides that difference from the search.

The order of the search matters and stays the same. `std::find_if` stops at the first match, just as both loops do, and a name that is not there still gives -1 from `TQ_Prseq_Parameters_GetEventParameterIndexFromName`. `entry_at` treats a negative index and one past the end alike as null, which is the rule that `TQ_Prseq_Parameters_GetDictionaryAtIndex` applies now. That lets `TQ_Prseq_Parameters_GetDictionaryFromName` hand it the -1 of a failed search directly.

Take velocity first, with a unity value of 0.5. The present code computes 0.5 times 127 and both stores and returns 63.5. The new code takes the range 0 to 127 with 0 steps, leaves 0.5 unrounded, and maps it from 0 to 1 onto 0 to 127, which again gives 63.5. Mathematically the two formulas are identical. `scale` probably reduces to the same multiplication in floating point too, since its input range is exactly 1 and its lower output bound is 0, but that is worth an exact comparison in a test.

Now take a displayed type with minimum 10, maximum 20 and 5 steps, and a unity value of 0.6. The five values in unity space are 0, 0.25, 0.5, 0.75 and 1, so 0.6 rounds to 0.5, and both the present and the new code store and return 15. The rounding still happens in unity space, before the conversion. I keep that order on purpose, because rounding after the conversion would have to account for the minimum and could differ in the last digits.

One case must not be swept along with the rest. `TQ_Prseq_Parameters_SetEventParameterValueFromUnity` asks only the track's types, so with "Velocity" it returns 0 and writes nothing unless a type carries that name. Routing it through `parameter_range` would look tidy, but it would start to write the velocity. Its contract speaks of the track's type, so I leave its lookup alone, share only the conversion, and say so in a comment. The pointer function therefore no longer calls it and writes through `set_event_value` instead.

Some existing edge cases carry over unchanged. If the displayed name belongs to no type, `parameter_range` gives nullopt, and the pointer function returns 0 without touching the event. If the track has the type but the event lacks a value for it, the computed value is returned and nothing is stored, as happens today. A type with equal bounds always yields that bound, since the conversion divides by the unity range and not by the type's range. Nothing is clamped on either path.

No signature changes, so callers need no attention. The parameter gesture uses the returned value as well as the stored one, so the two have to stay equal whenever the event has the value. The bars combine `event_value` with the range's `unity`, so drawing and dragging now rest on the same `ParameterRange`. The introductory comment also needs mending, because it names `event_value` and `set_event_value` as the functions that deal with velocity and speaks of unity only in terms of a type.

A test should pin down both example inputs, comparing the returned value with what `event_value` reads afterwards. It should also check that an unknown displayed parameter returns 0 and leaves velocity and values alone, and that setting "Velocity" from unity by name writes nothing on a track without such a type. For the searches, indices of -1 and of the list's size should give null, and an event holding two values of one name should report the first.

@@ -2,14 +2,16 @@
  * Keeps each track's list of parameter types and each event's list of values in step: adding a
  * type to a track appends a value at its default to every event of that track, and lookups go by
  * name through both lists. An event's value is found by the name it reports, the name of its type.
- * "Velocity" is not a type but the event's own velocity field; event_value and set_event_value
- * read and write it, and its range is 0 to 127. A unity value from 0 to 1, such as the pointer's
- * height in the parameter display, is scaled into a type's minimum to maximum and written to the
- * event.
+ * "Velocity" is not a type but the event's own velocity field, with a range of 0 to 127. Only
+ * parameter_range, which gives a parameter's range, and value_place, which finds where an event
+ * keeps its value, tell it from a type; everything else goes through these two. A unity value from
+ * 0 to 1, such as the pointer's height in the parameter display, is scaled into the parameter's
+ * minimum to maximum and written to the event.
  */
 #include "model/parameters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "instance/geometry.h"
 #include "instance/symbols.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Top of the velocity range, used both by parameter_range and when a unity value is scaled to a
-// velocity.
-constexpr double largest_velocity = 127;
+// What a type would say of the velocity. Without steps it is never rounded.
+constexpr ParameterRange velocity_range{0, 127, 0};
 
 // Pairs the type's address with its default, so the new value starts at the default.
 ParameterValue default_value(ParameterType& type) { return {&type, type.default_}; }
+
+ParameterRange range_of(const ParameterType& type) { return {type.minimum, type.maximum, type.steps}; }
+
+// The reverse of ParameterRange::unity: 0 gives the minimum and 1 the maximum; nothing is clamped.
+double value_from_unity(const ParameterRange& range, double unity) {
+    return scale(unity, 0, 1, range.minimum, range.maximum);
+}
+
+// A track's type has its name itself, an event's value reports that of its type.
+Symbol name_of(const ParameterTypeRef& type) { return type->name; }
+Symbol name_of(const ParameterValue& value) { return value.name(); }
+
+// Linear search; the first entry of the name wins, and -1 says that there is none.
+template <typename Entry>
+long index_of_name(const std::vector<Entry>& entries, Symbol name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return name_of(entry) == name; });
+    return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
+}
+
+// Null for a negative index, such as index_of_name gives, and for one past the end.
+template <typename Entries>
+auto* entry_at(Entries& entries, long index) {
+    bool exists = index >= 0 && index < static_cast<long>(entries.size());
+    return exists ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// Where an event keeps its value of a parameter, or null when it has none. The Velocity symbol is
+// checked before any lookup, so a parameter type named Velocity is never reached through here. The
+// pointer is to const when the event is const.
+template <typename AnyEvent>
+auto* value_place(AnyEvent& event, Symbol parameter) {
+    if (parameter == tq_sym_Velocity) return &event.velocity;
+    auto* found = TQ_Prseq_Parameters_GetEventParameterFromName(event, parameter);
+    return found ? &found->value : nullptr;
+}
 
 }  // namespace
 
@@ -69,15 +106,12 @@
 
 ParameterType* TQ_Prseq_Parameters_GetDictionaryAtIndex(const Track& track, long index) {
     // A negative index or one past the end gives nullptr.
-    bool exists = index >= 0 && index < static_cast<long>(track.parametertypes.size());
-    return exists ? track.parametertypes[static_cast<size_t>(index)].get() : nullptr;
+    const ParameterTypeRef* type = entry_at(track.parametertypes, index);
+    return type ? type->get() : nullptr;
 }
 
 ParameterType* TQ_Prseq_Parameters_GetDictionaryFromName(const Track& track, Symbol name) {
-    // Linear search; the first type of the name wins.
-    for (const ParameterTypeRef& type : track.parametertypes)
-        if (type->name == name) return type.get();
-    return nullptr;
+    return TQ_Prseq_Parameters_GetDictionaryAtIndex(track, index_of_name(track.parametertypes, name));
 }
 
 ParameterTypeRef TQ_Prseq_Parameters_CopyDictionary(const ParameterType& type) {
@@ -113,20 +147,15 @@
 }
 
 long TQ_Prseq_Parameters_GetEventParameterIndexFromName(const Event& event, Symbol name) {
-    // The first value whose type has the name wins.
-    for (size_t i = 0; i < event.parametervalues.size(); ++i)
-        if (event.parametervalues[i].name() == name) return static_cast<long>(i);
-    return -1;
+    return index_of_name(event.parametervalues, name);
 }
 
 ParameterValue* TQ_Prseq_Parameters_GetEventParameterFromName(Event& event, Symbol name) {
-    long index = TQ_Prseq_Parameters_GetEventParameterIndexFromName(event, name);
-    return index < 0 ? nullptr : &event.parametervalues[static_cast<size_t>(index)];
+    return entry_at(event.parametervalues, index_of_name(event.parametervalues, name));
 }
 
 const ParameterValue* TQ_Prseq_Parameters_GetEventParameterFromName(const Event& event, Symbol name) {
-    long index = TQ_Prseq_Parameters_GetEventParameterIndexFromName(event, name);
-    return index < 0 ? nullptr : &event.parametervalues[static_cast<size_t>(index)];
+    return entry_at(event.parametervalues, index_of_name(event.parametervalues, name));
 }
 
 double TQ_Prseq_Parameters_GetEventParameterValueFromName(const Event& event, Symbol name) {
@@ -142,18 +171,14 @@
 }
 
 void set_event_value(Event& event, Symbol parameter, double value) {
-    // The Velocity symbol is checked before any lookup, so a parameter type named Velocity is
-    // never reached through these two functions.
-    if (parameter == tq_sym_Velocity)
-        event.velocity = value;
-    else
-        TQ_Prseq_Parameters_SetEventParameterValue(event, parameter, value);
+    // An event without such a value is left as it is.
+    if (double* place = value_place(event, parameter)) *place = value;
 }
 
 double event_value(const Event& event, Symbol parameter) {
-    return parameter == tq_sym_Velocity
-               ? event.velocity
-               : TQ_Prseq_Parameters_GetEventParameterValueFromName(event, parameter);
+    const double* place = value_place(event, parameter);
+    // A missing value reads as 0 here too.
+    return place ? *place : 0;
 }
 
 double ParameterRange::unity(double value) const {
@@ -163,33 +188,34 @@
 }
 
 std::optional<ParameterRange> parameter_range(const Track& track, Symbol parameter) {
-    // Velocity has no steps.
-    if (parameter == tq_sym_Velocity) return ParameterRange{0, largest_velocity, 0};
+    // As in value_place, Velocity comes before any type of that name.
+    if (parameter == tq_sym_Velocity) return velocity_range;
     const ParameterType* type = TQ_Prseq_Parameters_GetDictionaryFromName(track, parameter);
     // nullopt when the track has no type of that name.
-    return type ? std::optional(ParameterRange{type->minimum, type->maximum, type->steps}) : std::nullopt;
+    return type ? std::optional(range_of(*type)) : std::nullopt;
 }
 
 double TQ_Prseq_Parameters_SetEventParameterValueFromUnity(const Track& track, Event& event, Symbol name,
                                                            double unity) {
+    // Only the track's types are asked, not parameter_range: "Velocity" sets nothing here unless a
+    // type has that name, and the event's velocity is never written.
     const ParameterType* type = TQ_Prseq_Parameters_GetDictionaryFromName(track, name);
     if (!type) return 0;
-    // Unity 0 gives the minimum and 1 the maximum; nothing is clamped here.
-    double value = scale(unity, 0, 1, type->minimum, type->maximum);
+    double value = value_from_unity(range_of(*type), unity);
     TQ_Prseq_Parameters_SetEventParameterValue(event, name, value);
     return value;
 }
 
 double TQ_Prseq_Parameters_CalculateEventParameterValue(const Track& track, Event& event, double unity) {
-    // Velocity is written without rounding, and the assignment's result is returned: unity 0.5
-    // gives 63.5.
-    if (track.displayedparameter == tq_sym_Velocity) return event.velocity = unity * largest_velocity;
-    const ParameterType* type = TQ_Prseq_Parameters_GetDictionaryFromName(track, track.displayedparameter);
-    // Rounded in unity space, over a range of 1, with the type's steps. Without a type, steps is
-    // 0, and SetEventParameterValueFromUnity then sets nothing and returns 0.
-    double rounded = TQ_Utilities_RoundValueWithSteps(unity, 1, type ? type->steps : 0);
-    return TQ_Prseq_Parameters_SetEventParameterValueFromUnity(track, event, track.displayedparameter,
-                                                               rounded);
+    const std::optional<ParameterRange> range = parameter_range(track, track.displayedparameter);
+    // The displayed name is neither Velocity nor a type of the track: nothing is set.
+    if (!range) return 0;
+    // Rounded in unity space, over a range of 1, with the range's steps. Velocity has 0 steps and
+    // stays unrounded: unity 0.5 gives 63.5.
+    double rounded = TQ_Utilities_RoundValueWithSteps(unity, 1, range->steps);
+    double value = value_from_unity(*range, rounded);
+    set_event_value(event, track.displayedparameter, value);
+    return value;
 }
 
 }  // namespace tq
